The message box test never clicks No or Cancel and has no box that defaults to Yes, so a wrong answer in those cases would go unnoticed. Cover both clicks, and Enter on a Yes default, because callers act on the returned button.

The callback in the message box test turns a numeric `press` text into a button and clicks it. Its comment says that four codes are matched and anything else falls through to Cancel, yet it lists only "1", "2" and "16" as texts in the data, for Ok, Yes and Retry. So the callback can already click No and Cancel, but no row asks it to. The default matters too: the stop row defaults to Cancel, and the other rows with several buttons probably have a similarly cautious default. A box whose default is Yes is then untested, although `message()` accepts any of its buttons as the default.

I add three data rows and leave the callback's logic alone, since the table already has a column for everything I need. A separate test function would only repeat the window setup and the comparisons. Yes is the default in all three rows. With No as the default, a `message()` that wrongly returned the default after a click would still pass a row that clicks No.

Take a question box with Yes and No, default Yes and press "4". The row expects No, which is 4, while an implementation that returned the default would give 2 and fail. For the box with Yes, No and Cancel, press "64" expects Cancel, which is 64. The Enter row has the same buttons and default as the first one but expects Yes, so together the two rows show that the key and the click lead to different answers. Each row also pins the Qt default button to `B::Yes`.

The text "64" matches none of the four codes and reaches Cancel through the fall-through, which is correct but easy to misread. The comment beside `press.toInt()` therefore has to mention "4" and "64" as well, or it would no longer describe the data. A mistyped number would still click Cancel, so the warning to keep the texts equal to the button codes stays.

@@ -162,6 +162,18 @@
     QTest::newRow("stop, OK and Cancel, OK clicked")
         << Icon::Stop << (Ok | Cancel) << Cancel << QStringLiteral("1") << B::Critical
         << B::StandardButtons(B::Ok | B::Cancel) << B::Cancel << Ok;
+    // Yes is the default in the next three rows, so a result that merely repeats the default cannot
+    // pass for the No or Cancel that was clicked.
+    QTest::newRow("question, No clicked")
+        << Icon::Question << (Yes | No) << Yes << QStringLiteral("4") << B::Question
+        << B::StandardButtons(B::Yes | B::No) << B::Yes << No;
+    QTest::newRow("three buttons, Cancel clicked")
+        << Icon::Exclamation << (Yes | No | Cancel) << Yes << QStringLiteral("64") << B::Warning
+        << B::StandardButtons(B::Yes | B::No | B::Cancel) << B::Yes << Cancel;
+    // The same box as in the No row above, but here the default itself is the right answer.
+    QTest::newRow("question, Enter takes the default Yes")
+        << Icon::Question << (Yes | No) << Yes << QStringLiteral("Enter") << B::Question
+        << B::StandardButtons(B::Yes | B::No) << B::Yes << Yes;
     // A box with a single button treats Escape as that button, so the caller gets Ok here too.
     QTest::newRow("information, Escape on OK alone")
         << Icon::Information << Ok << Ok << QStringLiteral("Escape") << B::Information
@@ -198,7 +210,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else {
             // A number that matches none of the four falls through to Cancel, so the texts "1",
-            // "2" and "16" in the data must stay equal to Ok, Yes and Retry.
+            // "2", "4" and "16" in the data must stay equal to Ok, Yes, No and Retry. The text "64"
+            // is Cancel's own code and reaches it through that same fall-through.
             const int code = press.toInt();
             const QMessageBox::StandardButton qt = code == Ok      ? QMessageBox::Ok
                                                    : code == Yes   ? QMessageBox::Yes
